The "video=efifb:" option takes a screen size only as two numbers, such as "1920x1080". People who type it by hand at a boot prompt know common sizes by name, but a token like "1080p" is silently skipped today, so no size is requested. Please accept 720p, 1080p, 1440p and 2160p as names for 1280x720, 1920x1080, 2560x1440 and 3840x2160. A name should allow the same optional "-rgb", "-bgr" or "-DEPTH" ending as the numeric form and leave the same request. Tokens that merely begin with a name, such as "1080p60", must stay skipped, and numeric sizes must behave as before.

The parse loop offers each comma-separated token to `take_mode_number`, `take_resolution` and two `take_keyword` calls, and a token that they all refuse is passed over without a message. A screen size can only get in through `take_resolution`, which wants a decimal width, a lower-case x and a decimal height. That is precise, but it is a form that people have to type from memory, often on a boot prompt with no help. The familiar names for the same sizes have no meaning here at all.

The token "1080p" shows the cause. `take_resolution` sees a leading digit and parses a width of 1080, which leaves `cursor` on the 'p'. Since that character is not 'x', the function returns false before it touches the request. Neither "auto" nor "list" matches, so the token is skipped. With "1080p" alone the request keeps its initial kind, `graphics_request_none`, and with "mode=3,1080p" the earlier mode 3 quietly stays in force.

I want the four names to act as a second spelling of "WxH", not as a new kind of request. The choice of the mode in graphics_output.cpp works from the kind, width, height, format and depth. If a name leaves exactly the record that its numeric form leaves, nothing there should have to learn about names. "1080p" must therefore produce `graphics_request_resolution` with width 1920, height 1080, format -1 and depth 0, which is what "1920x1080" produces already.

The optional ending decides the shape of the change. The second half of `take_resolution` parses "-rgb", "-bgr" or a depth, checks that the token ends there, and only then writes the request. None of that depends on how the width and height were obtained. I turn that half into its own function, `take_resolution_rest`, which receives the two sizes and the position after them. `take_resolution` keeps the numeric parsing and hands over to it, and a new `take_named_resolution` does the same after looking up a name. Copying the suffix code would be the quicker route, but the two forms could then drift apart.

Another possibility is one `take_keyword` call per name, since that function already matches fixed words. It takes only a word and a kind, however, so it has no way to supply a width and height, and its end check refuses "1080p-bgr" because the token does not end right after the word. Stretching it to cover sizes would burden "auto" and "list" with arguments that they do not need. A small table with its own taker is clearer.

The table needs some care because of where this code runs. The headers mention a rule about hidden data before fixup for the stub's globals, so an array of `const char *` would probably hold addresses that are wrong until relocation has been applied. I store each name as a `char` array inside the entry instead, so the table contains only characters and integers. Six characters hold the longest names, such as "1080p", together with the terminating zero, and `uint16_t` is wide enough for 3840.

The lookup compares each name as a prefix of the token and leaves the rest to the shared function. No name is a prefix of another, so the first match settles the question and the order of the table does not matter. For "1080p60" the name matches, but the position after it holds '6', which is neither '-' nor the end of a token, so the shared function returns false with the request and `next` untouched. The comparison is exact, so "1080P" is still refused. This fits the numeric form, which insists on a lower-case x.

With an ending, "1080p-bgr" is skipped under the present code and will give 1920 by 1080 with format 1 and depth 0. "720p-32" will give 1280 by 720 with format -1 and depth 32. One reading could surprise somebody: the number in "1080p-60" is a depth, not a refresh rate, exactly as it is in "1920x1080-60". I keep that, because a separate rule for names would break their equivalence with the numbers.

Numeric tokens have to come out unchanged. The width and height are still parsed as 64-bit values and cut to 32 bits by the same casts, which now happen at the call instead of at the assignment. The visible difference is that the four names now take part in the rule that the last accepted token wins, so "mode=3,1080p" ends as a resolution. The comment on `parse_framebuffer_options` in graphics.h lists the accepted forms and will want the names added separately; I describe them in the opening comment here.

A test should compare the whole record left by each name with the record left by its numeric form, both bare and with each of the three endings. It should also check that "1080p60", "1080p-" and "1080P" leave an earlier "mode=3" in place, and that "1080p,auto" ends as auto, which shows that `next` lands on the following token.

@@ -8,7 +8,8 @@
 // which graphics_output.cpp picks the mode. The parse loop offers a token to the takers in turn:
 // one that accepts it writes the request and hands back where the next token starts, one that
 // refuses leaves both untouched. A later accepted token replaces the kind set earlier, so
-// "mode=3,auto" ends as auto.
+// "mode=3,auto" ends as auto. Common screen sizes also have names: "1080p" leaves the same request
+// as "1920x1080", and "1080p-bgr" the same as "1920x1080-bgr".
 graphics_request_record graphics_request = {};
 
 namespace {
@@ -45,18 +46,25 @@
     return true;
 }
 
-// "WxH" with a lower-case x, then optionally "-rgb", "-bgr" or "-DEPTH".
-bool take_resolution(const char *token, const char **next)
+// The names are arrays, not pointers, so that the table holds no address to relocate.
+struct named_resolution {
+    char name[6];
+    uint16_t width;
+    uint16_t height;
+};
+
+// No name is a prefix of another, so the order does not matter.
+constexpr named_resolution named_resolutions[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// What follows the size in a token: optionally "-rgb", "-bgr" or "-DEPTH", then the token's end.
+// Records the whole request when that is all there is.
+bool take_resolution_rest(uint32_t width, uint32_t height, const char *cursor, const char **next)
 {
-    if (!is_decimal_digit(*token))
-        return false;
-    const char *cursor;
-    const uint64_t width = parse_unsigned_number(token, &cursor, 10);
-    // cursor[1] is read only after an 'x', hence never past the terminator.
-    if (*cursor != 'x' || !is_decimal_digit(cursor[1]))
-        return false;
-    const uint64_t height = parse_unsigned_number(cursor + 1, &cursor, 10);
-
     // -1 and 0 match any format and any depth in matches_resolution; "1024x768-32" leaves format
     // at -1 and sets depth to 32.
     int32_t format = -1;
@@ -78,12 +86,37 @@
     if (!ends_token(*cursor))
         return false;
     graphics_request.kind = graphics_request_resolution;
-    graphics_request.width = static_cast<uint32_t>(width);
-    graphics_request.height = static_cast<uint32_t>(height);
+    graphics_request.width = width;
+    graphics_request.height = height;
     graphics_request.format = format;
     graphics_request.depth = depth;
     *next = past_separator(cursor);
     return true;
+}
+
+// "WxH" with a lower-case x, then what take_resolution_rest accepts.
+bool take_resolution(const char *token, const char **next)
+{
+    if (!is_decimal_digit(*token))
+        return false;
+    const char *cursor;
+    const uint64_t width = parse_unsigned_number(token, &cursor, 10);
+    // cursor[1] is read only after an 'x', hence never past the terminator.
+    if (*cursor != 'x' || !is_decimal_digit(cursor[1]))
+        return false;
+    const uint64_t height = parse_unsigned_number(cursor + 1, &cursor, 10);
+    return take_resolution_rest(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                cursor, next);
+}
+
+// A name from named_resolutions, then what take_resolution_rest accepts.
+bool take_named_resolution(const char *token, const char **next)
+{
+    for (const named_resolution &entry : named_resolutions) {
+        if (string_has_prefix(token, entry.name))
+            return take_resolution_rest(entry.width, entry.height, token + strlen(entry.name), next);
+    }
+    return false;
 }
 
 bool take_keyword(const char *token, const char *word, graphics_request_kind kind, const char **next)
@@ -110,6 +143,7 @@
     while (*cursor) {
         const char *next = cursor;
         if (!take_mode_number(cursor, &next) && !take_resolution(cursor, &next) &&
+            !take_named_resolution(cursor, &next) &&
             !take_keyword(cursor, "auto", graphics_request_auto, &next) &&
             !take_keyword(cursor, "list", graphics_request_list, &next)) {
             // next still equals cursor here, since no taker accepted. An empty token stops at its
